When a row of the picture-cutting table or the scroll view centring table in the widget tests fails, the output does not clearly say which row it was or what the mismatched values mean. Make these failures identify their row and read plainly, without weakening any check.

Both tests walk a table of cases, and the failure output is weak in each. The cutting loop traces `c.scale` alone, but two of its three rows have scale 2: the cut at `Rect(10, 10, 50, 50)` and the one at `Rect(90, 90, 50, 50)`. The centring loop has no trace at all. Its first and third rows both expect the centre {160, 186}, so even the expected value does not identify the row.

The values themselves are also hard to read. The centring check compares two whole `platform::Point` values, and `Point` comes with equality but no stream operator, so googletest probably prints it as raw bytes. In the cutting loop, `cut->rgba()[0]` and `cut->rgba()[1]` stand for a source column and row, which a failure message does not say.

I build the traces from the inputs that distinguish the rows. For cutting, these are the screen scale and the rectangle, which `platform::describeRect` already turns into text. For centring, the content size is enough, because the view is always 320 x 480. A name field in each `Case` would also work, but it would repeat in words what the numbers already say. A printer for `Point` would be wider than this need and could clash with one in another test file, so I compare x and y separately. `Point` equality is exact on both doubles, and `EXPECT_EQ` on each double is exact too, so the check is just as strict.

With the present lines, a failure in the last cutting row is traced as 2, the same as in the first. With the new ones, the trace gives screen scale 2 and the rectangle at 90, 90. If the 200 x 100 content were centred at y 240 instead of 186, the trace would read "content 200 x 100" and only the y comparison would fail, showing 240 against 186. The table rows and their expected values stay as they are, so no further test is needed.

@@ -332,8 +332,10 @@
     const Case cases[] = {{2, Rect(10, 10, 50, 50), 20, 20, 100, 100},
                           {3, Rect(10, 10, 50, 50), 30, 30, 150, 150},
                           {2, Rect(90, 90, 50, 50), 180, 180, 20, 20}};
+    // Two rows share the screen scale 2, so the trace names the rectangle as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "screen scale " << c.scale << ", rectangle "
+                                          << platform::describeRect(c.rect));
         platform::ScreenProfile profile;
         profile.scale = c.scale;
         platform::Screen::setProfile(profile);
@@ -342,8 +344,8 @@
         EXPECT_EQ(cut->scale(), 1);
         EXPECT_EQ(cut->pixelWidth(), c.w);
         EXPECT_EQ(cut->pixelHeight(), c.h);
-        EXPECT_EQ(cut->rgba()[0], c.x);
-        EXPECT_EQ(cut->rgba()[1], c.y);
+        EXPECT_EQ(cut->rgba()[0], c.x) << "source column of the cut's first pixel";
+        EXPECT_EQ(cut->rgba()[1], c.y) << "source row of the cut's first pixel";
     }
     // The last row left the screen at scale 2, so the cut would begin at pixel 1000, wholly
     // outside the 200 pixel source, and there is nothing to return.
@@ -617,11 +619,17 @@
     // 200 and 300 - 54 = 246.
     const Case cases[] = {
         {{200, 100}, {160, 186}}, {{400, 600}, {200, 246}}, {{320, 480}, {160, 186}}};
+    // Two rows expect the same centre, so the trace names the content size.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "content " << c.content.width << " x " << c.content.height);
         auto scroll = std::make_shared<OVScrollView>(Rect(0, 0, 320, 480));
         scroll->setContentSize(c.content);
         scroll->layoutIfNeeded();
-        EXPECT_EQ(scroll->imageView()->center(), c.centre);
+        // One coordinate at a time, so a failure names the axis and prints plain numbers.
+        const platform::Point centre = scroll->imageView()->center();
+        EXPECT_EQ(centre.x, c.centre.x);
+        EXPECT_EQ(centre.y, c.centre.y);
     }
 }
 
